Calling start() again on an XQDownload, for example to retry after a failure or with changed options, does not end the run before it. The earlier transfer can go on out of reach of cancel(), and its events still reach the page's blocks, where the figures are those of the newer transfer. Starting again should end the earlier run, and nothing from that run should reach the page afterwards. This should also work when start() is called from inside one of the page's blocks. A header block should be able to replace itself while it runs, too.

The object keeps one task in m_downloadTask, and start() simply assigns a new task to that member. Nothing at the top of start() looks at a task that is already there. A second start() therefore drops the object's reference to the first task and does nothing else to it.

Dropping that reference does not end the transfer. The task registry keeps a running task alive, so the first task carries on until it finishes by itself. From then on cancel() cannot stop it, because cancel() only reaches whatever m_downloadTask holds at that moment. The same is true of the destructor, which goes through cancel().

The first task also keeps its blocks, and these find the page through weakSelf. The failed, header and progress blocks only check that the object still exists and, in the last two, that the page's block is set. The completion block also locks weakTask, but it never compares that task with the current one. The page therefore hears both runs through the same blocks and cannot tell them apart.

The answers also mix the two runs. Suppose the first task expects 1000 bytes and the second expects 5000. When the first one completes, the present completion block takes "fileSize" from self->expectedBytes(), which gives the figure of the task in m_downloadTask, so it reports 5000. The "savePath" in the same answer comes from the locked task, so it is the path of the first run. The progress block has the same fault, since it asks self for both of its figures.

With the new lines the same sequence goes differently. The second start() takes the first task out of m_downloadTask and cancels it. If a completion of that task still arrives, currentDownload compares it with the task now in the member, finds them different and returns null, so the block returns without answering. The page gets one completion, with 5000 and the second run's path.

Cancelling alone would probably cover most cases, but I do not want to rest on it. The task's blocks run on the main thread while the session's events arrive elsewhere, so an event of the earlier run may already be queued when start() is called. Whether the task drops such an event after cancel() still has to be checked. Comparing the tasks when the event arrives settles the matter here, whatever the task does.

The order inside start() matters for the same reason. I empty m_downloadTask with std::exchange first and cancel the old task afterwards. If cancelling were to call a block synchronously, that block would already find its task no longer current. Cancelling before the new task starts also matters for the file. Downloads to one destination run one at a time, so a second run with the same path would otherwise wait behind the first.

One alternative is to make start() do nothing while a task exists. That would avoid the overlap, but a retry from the completion block would be silently ignored, and changed options would never take effect on the same object. Another is a run counter captured by each block. It would need a new member, whereas the task pointer already identifies the run. Comparing pointers through downloadTask() is enough, and the check can live in a local function of this file.

A retry from inside a block needs some care with lifetimes. Once the page's block calls start(), m_downloadTask no longer holds the task whose event is being delivered. Each of the four task blocks therefore locks its task into current and keeps it until it returns. The completion block already had such a reference, but the other three did not. The header reference passed to the page's block probably points into that task's response, so holding the task keeps it valid as well.

start() itself has a similar exposure. If the task calls a block synchronously from its own start(), for instance with an answer from the cache, and that block starts the download again, the member is replaced while the outer call is still running on the old task. I therefore keep the new task in a local variable and call start() on that, so the object stays valid until the call returns.

The header block has one more weakness on this path. At present self->m_headerBlock(header) runs the stored std::function in place. If that function calls setHeaderBlock, for instance to prepare the next run, it destroys itself while it is executing. The completion and progress blocks already run from a copy for this reason. The new header block does the same, so replacing it from inside takes effect from the next header event and leaves the running one intact.

On the failure side, handleRequestFailed keeps its signature and goes on answering for the current task. The failed block now calls it only when its own task is that one, so the answer cannot describe the response of another run. The page's block is the last thing called there and gets finished values, so a retry inside it cannot disturb the answer that is being delivered. The comment above the function has to state this rule.

For a caller that starts an object once, the answers keep their keys and values, because its only task is always the current one. After cancel() the task stays in m_downloadTask, so downloadTask() still returns it until the next start(). Starting again after a finished run means calling cancel() on a finished task. The destructor already does that today whenever a finished download is released, so I take it to be harmless.

A test should start one object twice with different save paths, hold back the first response, and check that exactly one completion arrives, with the second path and the second size. Another should call start() from the completion block after a failure and expect the second run's answer. A third should call cancel() after two starts and expect no answer at all. The last should have a header block that replaces itself and then reads one of its own captures, which is best run under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Runs one download for a page by building a request from the stored options, handing it to a
- * download task and passing the task's events on to the page's blocks. The options are read once,
- * in start, so they must be set before it; the blocks are looked up when an event arrives. The
- * figures in the answers come from the task's counters. The object has to be owned by a
+ * download task and passing the task's events on to the page's blocks. The options are read at
+ * each start, so a change to them counts from the next one; the blocks are looked up when an event
+ * arrives. Starting again ends the run before it: one task is current at a time, and the events of
+ * an earlier one are dropped. The figures in the answers come from the current task's counters,
+ * which is why an event has to belong to that task. The object has to be owned by a
  * shared_ptr, because the events reach it through weak_from_this and the failure path calls
  * shared_from_this.
  */
@@ -16,6 +18,24 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The download that an event of `task` is for. Null when the download is gone, and also when it
+// has been started again since and now runs another task: an event of the earlier run may already
+// be waiting for the main thread at that moment, so cancelling the earlier task is not relied on
+// to hold it back.
+std::shared_ptr<XQDownload> currentDownload(
+    const std::weak_ptr<XQDownload>& weakDownload, const std::shared_ptr<XQURLDownloadTask>& task)
+{
+    auto download = weakDownload.lock();
+    if (!download || !task || download->downloadTask() != task)
+        return nullptr;
+    return download;
+}
+
+} // namespace
 
 std::shared_ptr<XQDownload> XQDownload::initWithURL(std::string url)
 {
@@ -34,6 +54,8 @@
     cancel();
 }
 
+// Ends the current run. The task stays in m_downloadTask, so downloadTask() still gives it out
+// until the next start replaces it.
 void XQDownload::cancel()
 {
     if (m_downloadTask)
@@ -59,8 +81,16 @@
     return static_cast<int64_t>(std::clamp(fraction, 0.0, 1.0) * 100);
 }
 
+// Begins a run with the options as they stand now. It may be called again at any time, also from
+// inside one of the page's blocks, for example to retry after a failure.
 void XQDownload::start()
 {
+    // The earlier task would otherwise go on out of reach of cancel(), and a new run to the same
+    // file would have to wait for it. It leaves m_downloadTask before it is cancelled, so that an
+    // event it still sends finds it no longer current.
+    if (auto previous = std::exchange(m_downloadTask, nullptr))
+        previous->cancel();
+
     const base::Value* bodyEntry = m_data.is_object() ? objectForKey(m_data, "body") : nullptr;
     // A missing body becomes null, which is what lets joinURL fall back to the values.
     base::Value body = bodyEntry ? *bodyEntry : base::Value();
@@ -81,52 +111,66 @@
     request->setCachePolicy(XQURLRequest::CacheOnFailure | XQURLRequest::CacheRevalidate);
     XQAjax::applyProxy(*request, m_proxy);
 
-    m_downloadTask = XQURLDownloadTask::taskWithRequest(request);
-    m_downloadTask->setAllowResume(m_allowResume);
+    // The local pointer keeps the task alive through its own start() below, even if a block that
+    // runs meanwhile starts the download again and so replaces m_downloadTask.
+    auto task = XQURLDownloadTask::taskWithRequest(request);
+    m_downloadTask = task;
+    task->setAllowResume(m_allowResume);
     // Without a path of its own the download leaves the choice to the task, so the completion
     // answer reads the path back from the task.
     if (!m_savePath.empty())
-        m_downloadTask->setSavePath(m_savePath);
+        task->setSavePath(m_savePath);
 
     // The task stores these blocks and this object owns the task, so a strong pointer to either
     // inside a block would form a cycle and neither would be freed.
     std::weak_ptr<XQDownload> weakSelf = weak_from_this();
-    std::weak_ptr<XQURLDownloadTask> weakTask = m_downloadTask;
-    m_downloadTask->setCompletionBlock([weakSelf, weakTask](const std::shared_ptr<XQURLResponse>&) {
-        auto self = weakSelf.lock();
-        auto task = weakTask.lock();
-        if (!self || !task || !self->m_completionBlock)
+    std::weak_ptr<XQURLDownloadTask> weakTask = task;
+    // Each block answers only while its task is the current one. It also holds that task until it
+    // returns, because a page block that starts the download again takes the task out of
+    // m_downloadTask.
+    task->setCompletionBlock([weakSelf, weakTask](const std::shared_ptr<XQURLResponse>&) {
+        auto current = weakTask.lock();
+        auto self = currentDownload(weakSelf, current);
+        if (!self || !self->m_completionBlock)
             return;
         // The percentage is written as 100 because percent() would give 0 when the expected total
         // is 0.
         base::Value result = { { "fileSize", self->expectedBytes() }, { "percent", 100 }, { "state", 1 },
-            { "savePath", task->savePath() } };
+            { "savePath", current->savePath() } };
         // The block runs from a copy, since it may replace m_completionBlock while it is still
         // executing.
         auto block = self->m_completionBlock;
         block(std::move(result), std::nullopt);
     });
-    m_downloadTask->setFailedBlock([weakSelf](const net::URLError& error) {
-        if (auto self = weakSelf.lock())
+    task->setFailedBlock([weakSelf, weakTask](const net::URLError& error) {
+        auto current = weakTask.lock();
+        if (auto self = currentDownload(weakSelf, current))
             self->handleRequestFailed(error);
     });
-    m_downloadTask->setHeadersReceivedBlock([weakSelf](const base::Value& header) {
-        if (auto self = weakSelf.lock(); self && self->m_headerBlock)
-            self->m_headerBlock(header);
-    });
-    m_downloadTask->setBytesReceivedBlock([weakSelf](int64_t, int64_t) {
-        auto self = weakSelf.lock();
+    task->setHeadersReceivedBlock([weakSelf, weakTask](const base::Value& header) {
+        auto current = weakTask.lock();
+        auto self = currentDownload(weakSelf, current);
+        if (!self || !self->m_headerBlock)
+            return;
+        // A copy for the same reason as above: the block may replace m_headerBlock.
+        auto block = self->m_headerBlock;
+        block(header);
+    });
+    task->setBytesReceivedBlock([weakSelf, weakTask](int64_t, int64_t) {
+        auto current = weakTask.lock();
+        auto self = currentDownload(weakSelf, current);
         if (!self || !self->m_progressBlock)
             return;
         auto block = self->m_progressBlock;
         block(base::Value {
             { "fileSize", self->expectedBytes() }, { "percent", self->percent() }, { "state", 0 } });
     });
-    m_downloadTask->start();
-}
-
-// Needs m_downloadTask, so it may be called only after start. Without a completion block the
-// failure goes unreported.
+    task->start();
+}
+
+// Answers for the task in m_downloadTask, so it may be called only after start; a task's failed
+// block calls it only while that task is the current one. Without a completion block the failure
+// goes unreported.
 void XQDownload::handleRequestFailed(const net::URLError& error)
 {
     if (!m_completionBlock)
@@ -154,5 +198,6 @@
     // owner.
     auto keep = shared_from_this();
     auto block = m_completionBlock;
+    // The block comes last and gets finished values, so it may start the download again as a retry.
     block(std::move(result), std::move(err));
 }
